The tests for records set aside at a load cover little more than German seven-byte draw files and Spiel 77. Nothing damages a Swiss record around its rule changes, a Super 6 number, or an archive saved through the session or by its header alone, and no Lotto Plus record is entered anew. Extend the tests to these cases, to Toto and Austrian draw files stored back as read, and to cut-off or oversized draw files. Also pin down that a refused save creates no draw file. Users rely on damaged entries surviving every save byte for byte, so a regression must be noticed.

The promise under test is simple: a record that cannot be used is emptied for every computation, and a save writes it back as it was read. The present cases check this for `LOTTO.DAT` with records of 7 bytes, for one damaged number in `Spiel77Sam.Dat`, and for one Lotto Plus record. The other branches of the same promise have no case here, so a change that breaks one of them can go unnoticed.

The Swiss game is the largest gap. Its records have 8 bytes and its rules change at draws 2685 and 3074. `EachRecordIsJudgedByTheRulesOfItsDraw` checks `is_valid_record` on both sides of those limits, but the round trip with Swiss data uses only good records, apart from a byte 7 of 200 that is not read there. A load that judged draw 3073 by the rules of draw 3074 would be caught, yet a save that wrote a damaged 8-byte record back at a 7-byte stride would not.

I therefore damage five Swiss records, each by a different rule: a 46 among the numbers in draw 1, a plus number 46 in draw 2685, a Zusatzzahl 46 in draw 3073, a 43 among the numbers in draw 3074 and a Glückszahl 7 in draw 3075. Draw 2684 gets the value 200 in byte 7, which must not set it aside, because that byte is only read from 2685 on. `set_aside()` then has to equal the map of damaged records, which checks both the draw numbers and the bytes.

The same case enters draws 2685 and 3074 anew and appends draw 3081. The two entered draws must win, and the other three damaged records must stay. A second archive loads the saved file and must set aside exactly those three. This also pins down that what is written can be read again with the same judgement.

Building such expected files by hand is awkward. The present Saturday case copies draw 6 to `expected.begin() + 4 + 5 * 7` and then appends seven nines. That is correct, but every further case would repeat the arithmetic with another length. I prefer one small helper that takes a draw number and a record and derives the position from the record's own size.

For the Saturday case the result stays the same. With 14 records of 7 bytes the file has 102 bytes. Draw 6 goes to offset 39, as `4 + 5 * 7` gives today, and draw 15 starts at 102, so the file grows to 109 bytes. For Swiss draw 3074 the offset becomes 24588, since the record has 8 bytes. I move the Saturday case to the helper as well, so that both use one rule.

Calling `encode_record` or the archive to build the expected bytes would be shorter, but then the program would be compared with itself. The helper only copies bytes, so an error in the program's own encoding still shows up as a difference.

For the side numbers I go to `decode_side_file` directly with 6 and 7 digits. The largest allowed value must be taken, and the next one must read as -1 and land in `kept` as read. With 6 digits, 999999 stays in the table while 1000000 is kept aside. I look the values up by counting them in the table, so the case does not depend on the game's offset between entry and draw.

A session save adds its own checks before the archive writes anything, so one case goes through `Session`. It damages a draw, a Spiel 77 number and a Super 6 number together. After a new draw is saved, the draw file must have just that draw appended, and both side files must be unchanged. No consent is passed, because all three files were read and none of them loses entries.

`save_header` is another way to write the same file. Its contract differs depending on whether draws are unsaved: then only the header bytes on disk may change. I run both states. In each one the records after byte 4 must equal the old file, and a fresh load must see the new calibration and Bundesland. In the unsaved state a later `save_draws` must still add the pending draw. I check the header through a load rather than by byte position, since the records are what this case is about.

The decoder also makes two decisions about the length of a file. A file with more records than the game's capacity is refused, and a trailing partial record is reported and left out. Today's cases only try an empty file and 8001 records for one German game. I take the limit from `capacity()` for each game, accept exactly that many records and refuse one more. I make no claim about whether the cut-off bytes are kept, because the declared contract does not say so clearly.

The remaining additions sharpen cases that exist. The store-back loop gains Toto and Austrian files, with an empty record, a missing Zusatzzahl and one of 46. The record rules gain an extra number of 0, which is allowed, and a 0 or a repeat among the six numbers, which is not. The case with 2000 damaged records also checks which draws are set aside, that the first one is emptied, and that its neighbour is untouched.

In the Lotto Plus case the second record begins with 255 and is written back unchanged. I then enter six numbers for draw 2669 and save again, and bytes 6 to 11 must hold the new numbers while the rest stays. This is the counterpart of re-entering draw 6 in the main table, and without it a program that always restored the old record would pass.

For refused saves, the present cases check that the side files survive, but a stray new draw file would go unnoticed. The set is meant to be written whole or not at all, so I expect no draw file after the refused session save and after the refused import. The confirmation list already has to hold three entries, but only two have their text checked. The third should name `Super6Sam.Dat` with its 2 entries, probably in the same wording as the Spiel 77 message.

@@ -1,6 +1,9 @@
 // Records judged by the rules of their own draw, records that cannot be used
 // kept as read, and saves that must not replace files the archive never read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "archive/bonus_editor.h"
 #include "archive/bundle.h"
@@ -24,6 +27,16 @@
     Bytes out = {126, 126, 0, 0};
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The draw file with the record of draw n replaced, or appended when n is the
+// next draw.
+Bytes with_record(Bytes file, int n, const Bytes& record) {
+    const int length = static_cast<int>(record.size());
+    const int at = 4 + (n - 1) * length;
+    if (file.size() < static_cast<size_t>(at + length)) file.resize(static_cast<size_t>(at + length));
+    std::copy(record.begin(), record.end(), file.begin() + at);
+    return file;
 }
 
 Bytes side_file(const std::vector<int32_t>& values) {
@@ -56,6 +69,12 @@
     EXPECT_TRUE(is_valid_record(swiss, 2684, Bytes{1, 2, 3, 4, 5, 6, 7, 200}));  // byte 7 not read
     EXPECT_FALSE(is_valid_record(swiss, 3074, Bytes{1, 2, 3, 4, 5, 43, 6, 0}));
     EXPECT_FALSE(is_valid_record(swiss, 3074, Bytes{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_TRUE(is_valid_record(swiss, 3074, Bytes{1, 2, 3, 4, 5, 6, 6, 200}));  // byte 7 not read
+    for (int n : {1, 2684, 2685, 3073, 3074}) {
+        EXPECT_TRUE(is_valid_record(swiss, n, Bytes{1, 2, 3, 4, 5, 6, 0, 0})) << n;  // none given
+        EXPECT_FALSE(is_valid_record(swiss, n, Bytes{1, 2, 3, 4, 5, 0, 6, 0})) << n;
+        EXPECT_FALSE(is_valid_record(swiss, n, Bytes{1, 2, 3, 4, 5, 5, 6, 0})) << n;
+    }
     for (auto [code, start] : {std::pair{kLottoSaturday, 1887}, std::pair{kLottoWednesday, 993},
                                std::pair{kLottoBoth, 2463}}) {
         const GameParams p = game_params(code);
@@ -99,7 +118,14 @@
     std::vector<Bytes> german(1890, Bytes{1, 2, 3, 4, 5, 49, 10});
     german[1887][6] = 3;
     german[1880] = {1, 1, 3, 4, 5, 49, 7};
-    for (const auto& [code, records] : {std::pair{kSwiss, swiss}, std::pair{kLottoSaturday, german}}) {
+    // Toto and Austria: a draw not entered, one without a Zusatzzahl and one
+    // set aside for its Zusatzzahl.
+    std::vector<Bytes> six_of_45(20, Bytes{1, 2, 3, 4, 5, 45, 44});
+    six_of_45[4] = Bytes(7, 0);
+    six_of_45[5][6] = 0;
+    six_of_45[6][6] = 46;
+    for (const auto& [code, records] : {std::pair{kSwiss, swiss}, std::pair{kLottoSaturday, german},
+                                        std::pair{kToto, six_of_45}, std::pair{kAustria, six_of_45}}) {
         TempFolder dir;
         const GameParams p = game_params(code);
         const Bytes file = draw_file(records);
@@ -151,14 +177,143 @@
     const Bytes six = {7, 8, 9, 10, 11, 12, 3};
     a.set_draw(6, decode_record(six));
     ASSERT_TRUE(a.save_draws(dir.path()));
-    Bytes expected = file;
-    std::copy(six.begin(), six.end(), expected.begin() + 4 + 5 * 7);
-    expected.insert(expected.end(), 7, uint8_t{9});
+    const Bytes expected = with_record(with_record(file, 6, six), 15, Bytes(7, 9));
     EXPECT_EQ(dir.read("LOTTO.DAT"), expected);
     EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side_file({1234567, 1192921769, -1}));
     ASSERT_TRUE(a.set_side_number(1005, 7654321));
     ASSERT_TRUE(a.save_draws(dir.path()));
     EXPECT_EQ(dir.read("Spiel77Sam.Dat"), side_file({1234567, 7654321, -1}));
+}
+
+TEST(KeptRecords, SwissRecordsAreSetAsideByTheRulesOfTheirDraw) {
+    TempFolder dir;
+    const std::map<int, Bytes> damaged = {
+        {1, {1, 2, 3, 4, 5, 46, 7, 0}},      // 6 of 45
+        {2685, {1, 2, 3, 4, 5, 6, 7, 46}},   // plus number
+        {3073, {1, 2, 3, 4, 5, 6, 46, 45}},  // Zusatzzahl
+        {3074, {1, 2, 3, 4, 5, 43, 6, 0}},   // 6 of 42
+        {3075, {1, 2, 3, 4, 5, 6, 7, 0}},    // Glückszahl
+    };
+    Bytes file = with_record(draw_file(swiss_history(3080)), 2684, {1, 2, 3, 4, 5, 6, 7, 200});
+    for (const auto& [n, record] : damaged) file = with_record(file, n, record);
+    dir.write("SWISS.DAT", file);
+    DrawArchive a;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(a.load_draws(dir.path(), game_params(kSwiss), &warnings));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("1, 2685 und 3073 bis 3075 haben"), std::string::npos) << warnings[0];
+    EXPECT_EQ(a.set_aside(), damaged);
+    for (const auto& [n, record] : damaged) EXPECT_EQ(a.draw(n), Draw{}) << n;
+    EXPECT_EQ(a.draw(2684).plus, 200);
+
+    // Two of them entered anew and a new draw: the other three go back as read.
+    const Bytes with_plus = {1, 2, 3, 4, 5, 6, 7, 45};
+    const Bytes with_lucky = {1, 2, 3, 4, 5, 42, 6, 0};
+    a.set_draw(2685, decode_record(with_plus));
+    a.set_draw(3074, decode_record(with_lucky));
+    ASSERT_TRUE(a.extend_to(3081));
+    a.set_draw(3081, decode_record(with_lucky));
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    Bytes expected = with_record(file, 2685, with_plus);
+    expected = with_record(expected, 3074, with_lucky);
+    expected = with_record(expected, 3081, with_lucky);
+    EXPECT_EQ(dir.read("SWISS.DAT"), expected);
+    std::map<int, Bytes> remaining = damaged;
+    remaining.erase(2685);
+    remaining.erase(3074);
+    DrawArchive again;
+    ASSERT_TRUE(again.load_draws(dir.path(), game_params(kSwiss)));
+    EXPECT_EQ(again.set_aside(), remaining);
+}
+
+TEST(KeptRecords, SideNumbersWithTooManyDigitsAreKeptAsRead) {
+    for (int digits : {6, 7}) {
+        const int32_t largest = largest_side_number(digits);
+        std::vector<int32_t> table(10, -1);
+        std::vector<std::string> warnings;
+        std::map<int, int32_t> kept;
+        EXPECT_EQ(decode_side_file(side_file({largest, largest + 1, -1}), "Seite.Dat", digits, -99, table,
+                                   &warnings, &kept),
+                  3);
+        EXPECT_EQ(std::count(table.begin(), table.end(), largest), 1) << digits;
+        EXPECT_EQ(std::count(table.begin(), table.end(), -1), 9) << digits;
+        EXPECT_EQ(warnings.size(), 1u) << digits;
+        ASSERT_EQ(kept.size(), 1u) << digits;
+        EXPECT_EQ(kept.begin()->second, largest + 1);
+    }
+}
+
+TEST(KeptRecords, SessionSaveKeepsDamagedEntriesOfEveryFile) {
+    TempFolder dir;
+    const Bytes good = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes file = draw_file({good, Bytes{0, 2, 3, 4, 5, 6, 7}, good});
+    const Bytes spiel77 = side_file({1234567, 10000000});
+    const Bytes super6 = side_file({1000000, 234567});
+    dir.write("LOTTO.DAT", file);
+    dir.write("Spiel77Sam.Dat", spiel77);
+    dir.write("Super6Sam.Dat", super6);
+    Session s(dir.path());
+    ASSERT_TRUE(s.select_game(kLottoSaturday).status);
+    EXPECT_EQ(s.archive.set_aside().size(), 1u);
+    ASSERT_TRUE(s.archive.extend_to(4));
+    s.archive.set_draw(4, decode_record(good));
+    const Status saved = s.save_draws();
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(dir.read("LOTTO.DAT"), with_record(file, 4, good));
+    EXPECT_EQ(dir.read("Spiel77Sam.Dat"), spiel77);
+    EXPECT_EQ(dir.read("Super6Sam.Dat"), super6);
+}
+
+TEST(KeptRecords, SavingTheHeaderKeepsTheRecordsSetAside) {
+    const Bytes good = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes file = draw_file({good, Bytes{1, 1, 3, 4, 5, 60, 7}, good});
+    for (bool unsaved : {false, true}) {
+        TempFolder dir;
+        dir.write("LOTTO.DAT", file);
+        DrawArchive a;
+        ASSERT_TRUE(a.load_draws(dir.path(), game_params(kLottoSaturday)));
+        if (unsaved) {
+            ASSERT_TRUE(a.extend_to(4));
+            a.set_draw(4, decode_record(good));
+            a.set_saved(false);
+        }
+        a.calibration_x = 127;
+        a.calibration_y = 125;
+        a.bundesland = 3;
+        ASSERT_TRUE(a.save_header(dir.path()));
+        const Bytes written = dir.read("LOTTO.DAT");
+        ASSERT_EQ(written.size(), file.size()) << unsaved;
+        EXPECT_TRUE(std::equal(written.begin() + 4, written.end(), file.begin() + 4)) << unsaved;
+        DrawArchive again;
+        ASSERT_TRUE(again.load_draws(dir.path(), game_params(kLottoSaturday)));
+        EXPECT_EQ(again.calibration_x, 127);
+        EXPECT_EQ(again.calibration_y, 125);
+        EXPECT_EQ(again.bundesland, 3);
+        if (!unsaved) continue;
+        ASSERT_TRUE(a.save_draws(dir.path()));
+        EXPECT_EQ(dir.read("LOTTO.DAT"), with_record(written, 4, good));
+    }
+}
+
+TEST(KeptRecords, CutOffRecordsAreReportedAndOversizedFilesRefused) {
+    for (GameCode code : kGames) {
+        const GameParams p = game_params(code);
+        const auto length = static_cast<size_t>(p.record_length());
+        const size_t full = 4 + static_cast<size_t>(p.capacity()) * length;
+        DrawFileContents refused, whole, cut;
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(decode_draw_file(Bytes(3, 0), p, "X.DAT", refused, nullptr)) << code;
+        EXPECT_FALSE(decode_draw_file(Bytes(full + length, 0), p, "X.DAT", refused, nullptr)) << code;
+        ASSERT_TRUE(decode_draw_file(Bytes(full, 0), p, "X.DAT", whole, &warnings)) << code;
+        EXPECT_EQ(whole.records, p.capacity()) << code;
+        EXPECT_TRUE(warnings.empty()) << code;
+        Bytes bytes(4 + 2 * length, 0);
+        bytes.insert(bytes.end(), 3, uint8_t{1});
+        ASSERT_TRUE(decode_draw_file(bytes, p, "X.DAT", cut, &warnings)) << code;
+        EXPECT_EQ(cut.records, 2) << code;
+        EXPECT_EQ(cut.table.size(), 2 * length) << code;
+        EXPECT_EQ(warnings.size(), 1u) << code;
+    }
 }
 
 TEST(KeptRecords, ManyRecordsSetAsideGiveOneShortMessage) {
@@ -171,6 +326,11 @@
     EXPECT_LT(warnings[0].size(), 400u);
     EXPECT_NE(warnings[0].find("und 1976 weitere haben"), std::string::npos);
     EXPECT_EQ(out.set_aside.size(), 2000u);
+    EXPECT_EQ(out.set_aside.begin()->first, 1);
+    EXPECT_EQ(out.set_aside.rbegin()->first, 3999);
+    EXPECT_EQ(out.set_aside.begin()->second, records[0]);
+    EXPECT_TRUE(is_empty_record(std::span(out.table).first(7)));
+    EXPECT_EQ(decode_record(std::span(out.table).subspan(7, 7)), decode_record(records[1]));
 }
 
 TEST(KeptRecords, RefusedLottoPlusAndBonusLinesStay) {
@@ -187,6 +347,14 @@
     ASSERT_TRUE(a.extend_to(2671));
     ASSERT_TRUE(a.save_draws(dir.path()));
     EXPECT_EQ(dir.read("OP_Lotto.Dat"), plus);
+    // Entered anew, the refused record gives way to the new numbers.
+    const Bytes entered = {11, 12, 13, 14, 15, 16};
+    ASSERT_NE(a.lotto_plus_mut(2669), nullptr);
+    std::copy(entered.begin(), entered.end(), a.lotto_plus_mut(2669));
+    ASSERT_TRUE(a.save_draws(dir.path()));
+    Bytes expected = plus;
+    std::copy(entered.begin(), entered.end(), expected.begin() + 6);
+    EXPECT_EQ(dir.read("OP_Lotto.Dat"), expected);
     ASSERT_TRUE(save_bonus_file(dir.path(), a.bonus_draws()));
     const Bytes text = dir.read("OB_Lotto.Dat");
     const std::string saved(text.begin(), text.end());
@@ -238,6 +406,7 @@
     ASSERT_EQ(check.replaced.size(), 3u);
     EXPECT_NE(check.replaced[0].find("LOTTO.DAT konnte nicht geladen werden; sie wird durch"), std::string::npos);
     EXPECT_EQ(check.replaced[1], "Die Datei Spiel77Sam.Dat enthält 3 Einträge; gespeichert würden nur 0.");
+    EXPECT_EQ(check.replaced[2], "Die Datei Super6Sam.Dat enthält 2 Einträge; gespeichert würden nur 0.");
     EXPECT_FALSE(s.save_draws());
     EXPECT_TRUE(f.dir.read("LOTTO.DAT").empty());
     f.expect_side_files_kept();
@@ -251,6 +420,7 @@
     ASSERT_TRUE(s.select_game(kLottoSaturday).draw_file_missing);
     EXPECT_FALSE(s.save_draws());
     f.expect_side_files_kept();
+    EXPECT_FALSE(file_exists(f.dir.path(), "LOTTO.DAT"));  // the refused save left no new file
     // A side file that could not be read is named as such.
     f.dir.write("Spiel77Sam.Dat", Bytes{0xff, 0x7f, 1});
     const auto check = s.archive.check_save(f.dir.path());
@@ -265,6 +435,7 @@
                               (f.dir / "neu.csv").string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Spiel77Sam.Dat enthält 3 Einträge"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(f.dir.path(), "LOTTO.DAT"));
     f.expect_side_files_kept();
 }
 
